The table of plain document collections is hard to trust. A row can name who may read, change or delete, while a separate flag keeps that route from existing, and the rows for frames and lenses register no route at all. Reading a row should show directly which operations it serves and who may call them, with no entry that has no effect. The rules for accepting a request body are also repeated in create, replace and merge, and should be stated once. Routes, their callers and their answers must stay exactly as they are today.

The struct Served answers two questions with two sets of members. The members reads, changes and deletes say who may call an operation, and the five flags plainList, plainCreate, plainChanges, plainItems and plainRead say whether the operation gets a route at all. Nothing ties the two sets together, so a row can grant access to a route that is never registered. A maintainer has to evaluate the flags before knowing whether an Access in the same row means anything.

Most of the present table is in that state. The row for /api/prescriptions sets changes to everyone but also sets plainChanges to false, so no PUT or PATCH is registered and that value is never read. The row for /api/repairing sets both reads and changes to everyone, yet plainRead and plainChanges are false, so only deletes matters.

The rows for inventory_collections::frames and inventory_collections::lenses go further. They set plainList, plainCreate, plainChanges and plainItems to false, so the loop skips the collection's own routes and then reaches the continue. Their three Access values and the comment about staff taking items out of stock describe nothing that this function does. Someone who edits deletes in one of these rows to restrict a removal would see no effect.

The flags also overlap. plainItems switches off GET, PUT, PATCH and DELETE on an id together, whatever plainRead and plainChanges say, and the loop needs a comment to explain this precedence. Listing and creating are different again: they have flags but no Access member, because the loop passes everyone for both. One table therefore follows three conventions.

I want one member per operation that answers both questions. A std::optional<Access> does this: a value means that the route exists and these callers may use it, and an empty optional means that no route is registered here. The members become lists, creates, reads, changes and deletes, each with std::nullopt as its default. A row then names only what it serves, and a combination such as "open to everyone, but not registered" can no longer be written.

I considered keeping the flags and only tidying the rows, for example by asserting that an unused Access is absent. That would keep two sources for one fact and add a rule to police them. A list of method and handler pairs in each row would also work, but it would repeat the pairing of GET with read or PATCH with merge in every row. That pairing is the same for all collections, so it belongs in addDocumentArea, and only the access differs from row to row.

The default changes direction with this design. Today a row that forgets a flag gets the route, because every flag starts as true. With empty optionals, a row that says too little serves too little, and the gap shows as soon as somebody calls the route. No present row relies on the old default in a way that gets lost: /api/prescriptions leaves plainItems and plainRead at true, and this becomes explicit through its reads and deletes values.

In addDocumentArea the decision moves into the add lambda, which returns at once when the optional is empty. The loop then makes the same six calls for every collection, with no conditions and no continue. The order stays GET and POST on the collection, then GET, PUT, PATCH and DELETE on the id. PUT and PATCH keep sharing changes, since no row distinguishes between them.

Tracing /api/repairing shows that the result is the same. Under the present lines plainList and plainCreate are false, plainItems is true by default, plainRead and plainChanges are false, so the only call to add is DELETE on /api/repairing/:id for managers. Under the new lines lists, creates, reads and changes are empty, five of the six calls return early, and the sixth registers the same DELETE for managers. /api/prescriptions likewise keeps GET on an id with PageAccess::orders() and DELETE for managers.

The frames and lenses rows would be left with a path and nothing else, so I drop them. They register nothing today, which means that dropping them removes no route. The program has separate areas for frames and for lens writes, and the present flags already describe these operations as having routes of their own. Without those rows the include of inventory_collections.h has no purpose here, so it goes too. A short comment above the table explains why the stock has no row.

The second duplication is in the handlers. create, replace and merge each parse the body with objectBody, answer Answer::notAnObject() when there is no object, and return the refusal of refuseOtherShopInBody when there is one. The comment on replace asks the reader to copy any new check into merge, which admits that the rule is kept in step by hand. It does not even mention create, which runs the same two checks. I move the sequence into one helper, withCheckedBody, which takes the call and a function that does the writing.

Each of the three handlers then contains only its own store call and the answer made from it. For a body of [1], replace today finds no object and returns Answer::notAnObject() before it touches the store; with the helper, the function that would write is never called and the answer is the same. For an object that passes both checks, create still answers 201 with the stored document, while replace and merge still go through found(). The helper takes a std::function, as the route handlers already do, and the cost of one indirect call is negligible beside a database write.

No current row opens POST, PUT or PATCH, so the table binds none of the three write handlers to a route. I still keep them, because they are public members of DocumentRoutes and a new row can open them by naming callers. Their signatures stay as they are, as does the Operation type that the table binds them through. The captures of operation and collection by value also stay, because the handler runs long after add returns, and the demo loader is still registered after the loop.

A test should pin the registered set rather than the shape of the table. Reading a prescription by id should work for a manager, deleting one should be refused to a staff member, and a DELETE on a repair id should reach this area for managers. For the helper, calling create, replace and merge directly with a body that is not an object, and with one naming another shop in "user_id", should give the refusal and leave the collection's documents unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers plain storage requests for document collections and decides which of them get a route
  * here. addDocumentArea() walks the table from collections(), registers a route for each operation
- * a collection leaves open, and binds it to a DocumentRoutes method and the collection's path. On
- * a request that method checks the body, if it takes one, makes the scope from the caller's shop
- * and the path, and turns the store's result into the answer. DocumentRoutes holds only a
- * reference to the store, which must outlive it.
+ * that a collection's row names callers for, and binds it to a DocumentRoutes method and the
+ * collection's path. On a request that method has withCheckedBody() check the body, if it takes
+ * one, makes the scope from the caller's shop and the path, and turns the store's result into the
+ * answer. DocumentRoutes holds only a reference to the store, which must outlive it.
  */
 #include "document_routes.h"
 
@@ -13,11 +13,12 @@
 #include "callers_shop.h"
 #include "demo_seed.h"
 #include "document_store.h"
-#include "inventory_collections.h"
 #include "page_access.h"
 #include "request_body.h"
 #include "shared_stores.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace shop_backend {
@@ -26,43 +27,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every collection served as plain documents, with who may read one, change (PUT, PATCH)
-// and delete its documents; every role lists and adds. Features that need more than
-// storage get routes of their own.
+// A collection served as plain documents, with who may call each operation on it. An
+// operation without callers gets no route here: one that needs more than storage (search
+// and paging, checks of what is written) has a route of its own elsewhere.
 struct Served {
     // Only a view, which the route handlers keep after this table is gone, so the text behind it
     // has to last as long as they do, as a literal does.
     std::string_view path;
-    Access reads;
-    Access changes;
-    Access deletes;
-    // False where the collection's list, its creation or its changes (PUT, PATCH) have a
-    // route of their own (search and paging, checks of what is written).
-    bool plainList = true;
-    bool plainCreate = true;
-    bool plainChanges = true;
-    // False where the collection's items have routes of their own (read, change, delete).
-    bool plainItems = true;
-    // False where only the reading of one item has a route of its own.
-    bool plainRead = true;
+    // GET and POST on the collection itself.
+    std::optional<Access> lists = std::nullopt;
+    std::optional<Access> creates = std::nullopt;
+    // GET, both PUT and PATCH, and DELETE on the id of a document.
+    std::optional<Access> reads = std::nullopt;
+    std::optional<Access> changes = std::nullopt;
+    std::optional<Access> deletes = std::nullopt;
 };
 
-// The flags decide what is registered: /api/prescriptions gets GET and DELETE on an id,
-// /api/repairing DELETE alone.
+// A row names exactly what is registered: /api/prescriptions gets GET and DELETE on an id,
+// /api/repairing DELETE alone. The stock's collections have no row, since every operation
+// on them has a route of its own.
 std::vector<Served> collections()
 {
-    const Access everyone = Access::signedIn();
     const Access managers = Access::managers();
     return {
-        {.path = "/api/prescriptions", .reads = PageAccess::orders(), .changes = everyone, .deletes = managers,
-            .plainList = false, .plainCreate = false, .plainChanges = false},
-        {.path = "/api/repairing", .reads = everyone, .changes = everyone, .deletes = managers, .plainList = false,
-            .plainCreate = false, .plainChanges = false, .plainRead = false},
-        // Staff who keep the stock also take items out of it.
-        {.path = inventory_collections::frames, .reads = everyone, .changes = everyone, .deletes = everyone,
-            .plainList = false, .plainCreate = false, .plainChanges = false, .plainItems = false},
-        {.path = inventory_collections::lenses, .reads = everyone, .changes = everyone, .deletes = everyone,
-            .plainList = false, .plainCreate = false, .plainChanges = false, .plainItems = false},
+        {.path = "/api/prescriptions", .reads = PageAccess::orders(), .deletes = managers},
+        {.path = "/api/repairing", .deletes = managers},
     };
 }
 
@@ -71,6 +60,19 @@
 DocumentStore::Scope scopeOf(const RouteCall& call, const DocumentRoutes::Collection& collection)
 {
     return {call.caller().tenantId, std::string(collection.path)};
+}
+
+// Shared by create, replace and merge: calls `write` with the body's fields when the body is an
+// object that names no other shop. Both checks come before the store is called, so a refused
+// body writes nothing.
+Answer withCheckedBody(const RouteCall& call, const std::function<Answer(const Json& fields)>& write)
+{
+    const auto fields = objectBody(call.body);
+    if (!fields)
+        return Answer::notAnObject();
+    if (auto refused = refuseOtherShopInBody(call, *fields))
+        return std::move(*refused);
+    return write(*fields);
 }
 
 // Shared by read, replace, merge and remove: an empty optional means that the scope has no
@@ -90,32 +92,26 @@
     // it after this function returns.
     const auto& routes = registry.keep<DocumentRoutes>(stores.documents);
     using Operation = Answer (DocumentRoutes::*)(const RouteCall&, const DocumentRoutes::Collection&) const;
-    const auto add = [&](const char* method, const std::string& pattern, Access access, Operation operation,
-                         const Served& served) {
+    const auto add = [&](const char* method, const std::string& pattern, const std::optional<Access>& access,
+                         Operation operation, const Served& served) {
+        // The one place that decides whether an operation gets a route here.
+        if (!access)
+            return;
         const DocumentRoutes::Collection collection {served.path};
         // `operation` and `collection` are captured by value because they end with this call,
         // while the handler runs later.
-        registry.route(method, pattern, access,
+        registry.route(method, pattern, *access,
             [&routes, operation, collection](const RouteCall& call) { return (routes.*operation)(call, collection); });
     };
-    const Access everyone = Access::signedIn();
     for (const Served& collection : collections()) {
         const std::string path(collection.path);
-        if (collection.plainList)
-            add("GET", path, everyone, &DocumentRoutes::list, collection);
-        if (collection.plainCreate)
-            add("POST", path, everyone, &DocumentRoutes::create, collection);
-        // Leaves out GET, PUT, PATCH and DELETE on an id together, whatever plainRead and
-        // plainChanges say.
-        if (!collection.plainItems)
-            continue;
-        if (collection.plainRead)
-            add("GET", path + "/:id", collection.reads, &DocumentRoutes::read, collection);
-        if (collection.plainChanges) {
-            add("PUT", path + "/:id", collection.changes, &DocumentRoutes::replace, collection);
-            add("PATCH", path + "/:id", collection.changes, &DocumentRoutes::merge, collection);
-        }
-        add("DELETE", path + "/:id", collection.deletes, &DocumentRoutes::remove, collection);
+        const std::string item = path + "/:id";
+        add("GET", path, collection.lists, &DocumentRoutes::list, collection);
+        add("POST", path, collection.creates, &DocumentRoutes::create, collection);
+        add("GET", item, collection.reads, &DocumentRoutes::read, collection);
+        add("PUT", item, collection.changes, &DocumentRoutes::replace, collection);
+        add("PATCH", item, collection.changes, &DocumentRoutes::merge, collection);
+        add("DELETE", item, collection.deletes, &DocumentRoutes::remove, collection);
     }
     registry.onDemoData([&routes] { routes.loadDemoDocuments(); });
 }
@@ -130,15 +126,11 @@
     return Answer::success(200, store_.list(scopeOf(call, collection)));
 }
 
-// Both checks come before the store is called, so a refused body writes nothing.
 Answer DocumentRoutes::create(const RouteCall& call, const Collection& collection) const
 {
-    const auto fields = objectBody(call.body);
-    if (!fields)
-        return Answer::notAnObject();
-    if (auto refused = refuseOtherShopInBody(call, *fields))
-        return std::move(*refused);
-    return Answer::success(201, store_.create(scopeOf(call, collection), *fields));
+    return withCheckedBody(call, [&](const Json& fields) {
+        return Answer::success(201, store_.create(scopeOf(call, collection), fields));
+    });
 }
 
 Answer DocumentRoutes::read(const RouteCall& call, const Collection& collection) const
@@ -146,26 +138,18 @@
     return found(store_.find(scopeOf(call, collection), call.parameter("id")), call);
 }
 
-// Takes the same steps as merge() up to the store call, so a check added to one belongs in the
-// other too.
 Answer DocumentRoutes::replace(const RouteCall& call, const Collection& collection) const
 {
-    const auto fields = objectBody(call.body);
-    if (!fields)
-        return Answer::notAnObject();
-    if (auto refused = refuseOtherShopInBody(call, *fields))
-        return std::move(*refused);
-    return found(store_.replace(scopeOf(call, collection), call.parameter("id"), *fields), call);
+    return withCheckedBody(call, [&](const Json& fields) {
+        return found(store_.replace(scopeOf(call, collection), call.parameter("id"), fields), call);
+    });
 }
 
 Answer DocumentRoutes::merge(const RouteCall& call, const Collection& collection) const
 {
-    const auto fields = objectBody(call.body);
-    if (!fields)
-        return Answer::notAnObject();
-    if (auto refused = refuseOtherShopInBody(call, *fields))
-        return std::move(*refused);
-    return found(store_.merge(scopeOf(call, collection), call.parameter("id"), *fields), call);
+    return withCheckedBody(call, [&](const Json& fields) {
+        return found(store_.merge(scopeOf(call, collection), call.parameter("id"), fields), call);
+    });
 }
 
 // A delete that finds its document answers 200 with what the store hands back, not with an empty
